Application data or private data that is not a JSON object currently passes the opening checks of ApplySettings, although a link holding it may not be stored. Such settings should be refused as a bad parameter before the link changes, with a message saying which value is wrong.

ApplySettings opens by refusing an empty project and then goes on to resolve the owner. Those opening checks never look at `app` or `private_data`. Both are plain `Json::Value` options, so they can hold an array, a string or a number. Entry requires both to be JSON objects, and its `IsLegal` rejects a link where either one is not. The mistake therefore probably surfaces only when the link is about to be stored. By then the reason goes to the log, and the caller does not get a `bad_parameter` error naming the value.

I put the check here because NewLink takes the same path, so creating and changing a link both get it. Calling `IsLegal` at the end of ApplySettings would be the wrong tool. It also requires a hash, which a new link may not have yet, and its boolean result cannot tell the caller which value was wrong. A small helper next to ApplyTimes can use `Bad` and give each value its own message. It runs right after the project check, so an empty project is still reported first and no field has been written when it fails.

Take settings whose `app` is the array `[1]`. Today they pass the opening checks and go on to the owner lookup. With the check they return `kBadParameter` with "the application data must be a JSON object". An `app` of `{"a": 1}` passes as before, and so does an empty object. An option that is not set is skipped, so changing only the title of a link is unaffected.

One effect on precedence is that settings with both an unknown owner and a non-object `app` now report the bad parameter instead of the unknown user. Tests should pin down an array and a string for each of the two values, an empty object being accepted, and the link keeping its owner after a refusal. The comment above the opening checks has to mention the new check as well.

@@ -34,6 +34,19 @@
     if (seen.insert(name).second) unique.push_back(name);
   }
   return unique;
+}
+
+/// Whether the JSON values that are set are ones that a link may hold.
+Error CheckObjects(const LinkSettings& settings) {
+  // A link with any other kind of value is not legal and could not be stored. An empty object is
+  // fine, and a value that is not set is not looked at.
+  if (settings.app && !settings.app->isObject()) {
+    return Bad("the application data must be a JSON object");
+  }
+  if (settings.private_data && !settings.private_data->isObject()) {
+    return Bad("the private data must be a JSON object");
+  }
+  return {};
 }
 
 Error ApplyTimes(const LinkSettings& settings, Entry& link) {
@@ -132,9 +145,10 @@
 }
 
 Error ApplySettings(const LinkSettings& settings, Entry& link) {
-  // The project is checked and the owner resolved before any field is written. FindOwner sets uid
-  // whenever it returns no error.
+  // The project and the JSON values are checked and the owner resolved before any field is
+  // written. FindOwner sets uid whenever it returns no error.
   if (settings.project && settings.project->empty()) return Bad("the project is empty");
+  if (Error error = CheckObjects(settings)) return error;
   if (settings.owner) {
     std::optional<unsigned int> uid;
     if (Error error = FindOwner(*settings.owner, true, uid)) return error;
